The stock card tests only ever page through months of twelve movements. Nothing pins what happens when the movements exactly fill a page, when there are none, or when a third page is needed, and the colour card's paging is not tested at all. An empty page after a full one would go unnoticed. Please cover those month sizes on the deposit card, and a two-page month on the colour card. Also check that a window closed while a page waits shows the first page again when it is reopened and started.

The card shows eleven movements per page and always has at least one page, even for a month without movements. The paged tests I am touching all use a month of twelve rows. Two of them write twelve daily notes, and the third writes eleven notes plus the item of note 77, which has no header. So the only page boundary they cross is the one between row eleven and row twelve.

Twelve is a weak number for checking a page count. Suppose the count were computed as the integer division of the rows by eleven, plus one. Twelve rows would still give 2, which is correct, and zero rows would give 1, which is also correct. Eleven rows would give 2 and twenty-two would give 3, so the operator would be asked to press Proximo for an empty page. None of the twelve-row months can tell that formula from a correct one.

The useful sizes are therefore 0, 11, 12, 22 and 23. The expected page counts are 1, 1, 2, 2 and 3, and the last page holds 0, 11, 1, 11 and 1 rows. The sizes 11 and 22 catch an extra empty page, while 12 and 23 catch a missing one. Zero pins the rule of at least one page. The size 23 is also the first to need a middle page, which neither opens nor closes the card. February 2011 has 28 days, so one note per day is enough for all of them.

I want one test that walks these sizes in ascending order and adds only the missing days between cases. With eleven notes stored, the next case writes day 12 alone, and the one after that writes days 13 to 22. This keeps the note numbers unique without emptying any table. The first case asks for days 1 to 0, so its loop body does not run and the month stays empty.

That range is the reason for a small fixture helper, `EntradasDiarias`, which takes the first day, the last day and an optional cost. Three tests already spell out the same loop of `Nota` and `Itens`, and two more would make five copies. The twelve-row test passes 10 as the cost, and the others rely on the default of 0, which is also the default of `vlrCusto` in `Item`. The rows those tests store are therefore the same as before.

The page count has to be checked in two ways. `CalcularFichaEstoque` returns a card whose `paginas()` gives the number directly, but the operator depends on what the window does. So the test also starts the window, calls `proximo()` for as long as `aguardando()` is true, and counts the pages shown. Checking only `paginas()` would miss a window that pages differently, and checking only the window would not say which side is wrong.

While a page waits, the closing quantity must be blank. The twelve-row test already expects this on its first page, and the new loop also checks it on the middle page of the 23-row month. Once nothing waits, the whole last page is compared. For 23 movements that page has a blank opening, the single row for day 23 with a balance of 23,0000, and a closing quantity of 23,0000. For 11 movements it has the opening 0,0000 | 0,0000, eleven rows and a closing quantity of 11,0000.

The new tests set the processing date in `Estoqcfg` to 2011-03-01, so that stored values are shown and the average cost is not recomputed. Paging does not depend on the cost, and the helper's default leaves it at zero, so each row shows 0,0000 and the closing value is 0,0000. The header of the card's calculation says that stored values are shown when the processing date does not allow recomputation. The window may warn about that date, but scripted dialogs answer OK by themselves, so I do not assert the message here.

The colour card shares its window class with the deposit card, so its paging is probably the same code. Its rows have fewer cells, though, and it has no orders line, so a fault in how it fills a page could stay hidden. Twelve entries are enough here. The first page must end with row 11 at a balance of 11,0000 and a blank closing line, and the second must show only day 12 at 12,0000 and close there. I see no need to repeat all five sizes for this form.

The closing test leaves a related gap. It checks that nothing waits after `close()`, that `proximo()` returns false and that Iniciar is usable, but it never uses Iniciar again. A page index left over from the abandoned run would pass it. I keep the first page's text before closing, then open the product again, enter the month and start. The window must wait once more and show that same text, beginning with day 1 rather than day 12.

In that test I call `abrirProduto(10)` again instead of only `iniciar()`, because that is how an operator returns to a closed window. It fills in the current month, so 02/2011 has to be typed again before starting. This run does recompute the costs, but all of them are zero and the opening comes from the previous month. The second run should therefore produce the same first page, and comparing the two texts avoids writing the eleven rows out again.

All the existing assertions stay as they are, including the full two-page comparison at cost 10 and the messages about note 77. Only the way their documents are written becomes shorter. I considered turning the twelve-row test itself into a table of sizes, but it also checks the buttons, the carried opening of 5 units and the closing value of 170,0000. Keeping it separate leaves those checks readable, and the new test concerns only where pages end.

@@ -69,6 +69,16 @@
         return janela.findChild<QPushButton*>(botao)->isEnabled();
     }
 
+    // One note of one unit of product 10 per day of February 2011, note d on day d, from
+    // `primeiro` to `ultimo`; no note when `ultimo` is the smaller.
+    static void EntradasDiarias(int primeiro, int ultimo, double vlrCusto = 0) {
+        for (int d = primeiro; d <= ultimo; ++d) {
+            const QDate dia(2011, 2, d);
+            Nota(d, dia, 1);
+            Itens({{d, dia, 10, 1, vlrCusto}});
+        }
+    }
+
     TFoFichadeEstoque ficha;
 };
 
@@ -77,10 +87,7 @@
 TEST_F(FichaEstoqueTest, DecimoSegundoMovimentoEsperaProximoELevaOSaldo) {
     Saldo("201101", 10, 5, 50);
     Saldo("201102", 10, 0, 0);
-    for (int d = 1; d <= 12; ++d) {
-        Nota(d, QDate(2011, 2, d), 1);
-        Itens({{d, QDate(2011, 2, d), 10, 1, 10}});
-    }
+    EntradasDiarias(1, 12, 10);
     ficha.abrirProduto(10);
     Escrever(ficha, "Mes/Ano", "02/2011");
     ASSERT_TRUE(ficha.iniciar());
@@ -116,20 +123,24 @@
 }
 
 // Closing the window while a page waits ends the run: nothing waits, Proximo does nothing and
-// Iniciar is usable again.
+// Iniciar is usable again. Opened anew, the window starts over from the first page.
 TEST_F(FichaEstoqueTest, FecharAJanelaComPaginaEsperandoTerminaAExecucao) {
     Saldo("201102", 10, 0, 0);
-    for (int d = 1; d <= 12; ++d) {
-        Nota(d, QDate(2011, 2, d), 1);
-        Itens({{d, QDate(2011, 2, d), 10, 1}});
-    }
+    EntradasDiarias(1, 12);
     ficha.abrirProduto(10);
     Escrever(ficha, "Mes/Ano", "02/2011");
     ASSERT_TRUE(ficha.iniciar());
+    const QString primeira = Pagina(ficha);
     ficha.close();
     EXPECT_FALSE(ficha.aguardando());
     EXPECT_FALSE(ficha.proximo());
     EXPECT_TRUE(Ativo(ficha, "Iniciar"));
+
+    ficha.abrirProduto(10);
+    Escrever(ficha, "Mes/Ano", "02/2011");
+    ASSERT_TRUE(ficha.iniciar());
+    EXPECT_TRUE(ficha.aguardando());
+    EXPECT_EQ(Pagina(ficha), primeira);
 }
 
 TEST_F(FichaEstoqueTest, FaixaDeDepositosETamanhoEscolhemSaldoInicialEMovimentos) {
@@ -242,10 +253,7 @@
 // page.
 TEST_F(FichaEstoqueTest, CabecalhoAusenteNomeadoQuandoSuaPaginaAparece) {
     Saldo("201102", 10, 0, 0);
-    for (int d = 1; d <= 11; ++d) {
-        Nota(d, QDate(2011, 2, d), 1);
-        Itens({{d, QDate(2011, 2, d), 10, 1}});
-    }
+    EntradasDiarias(1, 11);
     Itens({{77, QDate(2011, 2, 20), 10, 2}});
     ficha.abrirProduto(10);
     Escrever(ficha, "Mes/Ano", "02/2011");
@@ -262,6 +270,44 @@
                              "1: 20|77|10 TINTAS SOL||2,0000|0,0000|0,00|13,0000\n"
                              "Final 0,0000 | 13,0000\n"
                              "Vales 0,0000 Pedidos 0,0000 Compras 0,0000");
+}
+
+// The month grows from case to case. Without movements it still has one page; when the movements
+// fill the last page (11 or 22) no empty page follows; 23 need a third page.
+TEST_F(FichaEstoqueTest, PaginaCheiaNaoAbreOutraVazia) {
+    const struct {
+        int movimentos, paginas, naUltima;
+    } casos[] = {{0, 1, 0}, {11, 1, 11}, {12, 2, 1}, {22, 2, 11}, {23, 3, 1}};
+    // Stored values: nothing is recomputed and every cost stays 0.
+    ExecutarSql({"UPDATE Estoqcfg SET Data = '2011-03-01'"});
+    FiltroFicha f;
+    f.mesAno = "02/2011";
+    f.produto = 10;
+    ficha.abrirProduto(10);
+    Escrever(ficha, "Mes/Ano", f.mesAno);
+    int lancados = 0;
+    for (const auto& c : casos) {
+        EntradasDiarias(lancados + 1, c.movimentos);
+        lancados = c.movimentos;
+        EXPECT_EQ(CalcularFichaEstoque(f).paginas(), c.paginas) << c.movimentos;
+        ASSERT_TRUE(ficha.iniciar()) << c.movimentos;
+        int mostradas = 1;
+        for (; ficha.aguardando(); ++mostradas) {
+            EXPECT_EQ(Texto(ficha, "Final Quantidade"), "") << c.movimentos;
+            ASSERT_TRUE(ficha.proximo()) << c.movimentos;
+        }
+        EXPECT_EQ(mostradas, c.paginas) << c.movimentos;
+        // Only the first page shows the opening.
+        QStringList ultima{c.paginas == 1 ? "Anterior 0,0000 | 0,0000" : "Anterior  | "};
+        for (int l = 1; l <= c.naUltima; ++l) {
+            const int d = c.movimentos - c.naUltima + l;
+            ultima << QString::asprintf("%d: %02d|%d|10 TINTAS SOL|1|1,0000|0,0000|0,00|%d,0000", l,
+                                        d, d, d);
+        }
+        ultima << QString::asprintf("Final 0,0000 | %d,0000", c.movimentos)
+               << "Vales 0,0000 Pedidos 0,0000 Compras 0,0000";
+        EXPECT_EQ(Pagina(ficha), ultima.join('\n')) << c.movimentos;
+    }
 }
 
 // The window is bypassed: CalcularFichaEstoque runs on the filter alone. The months refused depend
@@ -440,4 +486,23 @@
     EXPECT_EQ(tamanho->currentText(), "TODOS");
 }
 
+// The colour card also holds eleven rows to a page and carries the balance on to the second.
+TEST_F(FichaEstoqueTest, FichaPorCorLevaOSaldoParaASegundaPagina) {
+    EntradasDiarias(1, 12);
+    ExecutarSql({"UPDATE Estoqcfg SET Data = '2011-03-01'"});
+    TfoConsFichaEstoque2 janela;
+    janela.abrirProduto(10);
+    Escrever(janela, "Mês/Ano", "02/2011");
+    ASSERT_TRUE(janela.iniciar());
+    EXPECT_TRUE(janela.aguardando());
+    // The last row of the first page and its closing, still blank.
+    EXPECT_EQ(Pagina(janela).section('\n', -2),
+              "11: 11|11|TINTAS SOL|1|1,0000|0,0000|11,0000\nFinal  | ");
+    ASSERT_TRUE(janela.proximo());
+    EXPECT_FALSE(janela.aguardando());
+    EXPECT_EQ(Pagina(janela), "Anterior  | \n"
+                              "1: 12|12|TINTAS SOL|1|1,0000|0,0000|12,0000\n"
+                              "Final 0,0000 | 12,0000");
+}
+
 } // namespace
